The window wiring tests that work on an opened file can mislead. When the file fails to open, the calling test carries on without a document and reports failures that have nothing to do with the cause. When it does open, only the first cell's text is ever compared, so a window that mixes up or drops the other cells still passes. The tests should stop at a failed open, and should compare all 32 cells, on screen and in the logic, for all 50 records. They should also confirm that edits survive leaving a record, that cancelling the save prompt loses nothing, and that closing the byte editor gives back a working window.

The helper openPatterned() writes the patterned file, queues an answer for the open dialog, sends Ctrl+O and asserts that SBar_2 holds the path. Its own comment names the flaw: a failed ASSERT returns from the helper only, not from the test that called it. The four tests that use the helper call it as a plain statement, so none of them reacts to that failure.

Suppose writeFile returns false. The ASSERT_TRUE records a fatal failure and the helper returns before it queues an answer or sends the key. In the Ctrl+O test the next line then expects platform.openRequests.size() to be 1 and finds 0, after which the test presses keypad keys on a window without a document. The run is red, as it should be, but the one useful message is followed by several that only describe its consequences.

GoogleTest already has the tool for this. ASSERT_NO_FATAL_FAILURE runs a statement, checks whether it produced a fatal failure on the current thread, and returns from the enclosing test if it did. Wrapping the four calls in it makes a failed open end the test on the spot. With the same unwritable file, the Ctrl+O test now stops at its first line and neither the request count nor the keypad checks run.

I also consider a second fixture that opens the document in SetUp, because GoogleTest skips the test body after a fatal failure there. That would move these tests to another suite and change their names, and any filter that selects them by name would probably stop matching. It would also have to check the base SetUp, which has an ASSERT of its own. The macro at the call is smaller and shows the dependency where it matters.

The helper should also be stricter about what it promises. A matching path pane is good evidence, but the later checks depend on more: a loaded document, the slider at 0, no message shown, no queued answer left over, and no unsaved changes. I assert these in the helper too. The existing tests already rely on most of them, since one keypad plus leads to Slider 1, and two tests expect exactly one message after their own action.

The second weakness is what gets compared once the file is open. The Ctrl+O test reads cellWidget(1) and expects "08". The patterned file gives byte b of record r the value (r * 7 + b) & 0xFF precisely so that a byte tells where it came from, yet the text of the other 31 cells is not compared in these tests. If the window drew cell 2 with the text of cell 3, the present check would still pass, because cell 1 would be right.

With the whole record compared, record 1 must show "08" in cell 1, "09" in cell 2 and "27" in cell 32. The swapped window would now fail at cell 2, showing "0A" where "09" is expected, and the message names both the record and the cell. I keep the literal "08" check, because it anchors the computed values to one that a reader can verify by hand.

I compute the expected text from the formula instead of asking the document for it. cellsOfRecord would give the same strings, but it is part of the program under test, and an error shared by the document and the screen would then cancel out. The text needs two upper-case digits: record 1 cell 1 is 8 and must be padded to "08", and record 3 cell 5 is 26 and must read "1A". From record 32 on the sum can pass 255, so the mask matters as well: record 50 cell 1 is 351, which becomes 95 and reads "5F".

The comparison looks at the widget and at the logic's grid side by side, together with both slider positions. These tests exist to show that the two agree, and a failure on one side only says at once whether the logic is wrong or merely its rendering. The same reasoning applies to the hover test, which reads the cells' colours only from the palette today. I add the grid's colour for the same cells, and after the click I check cell 2 as well as cell 1, since the hover had coloured both.

With that comparison in place, walking the slider over all 50 records is cheap. It covers the last record and the values that wrap around, which records 1 to 3 cannot do. Leaving a record takes its cells back into the document, so the walk should also end without unsaved changes. If a cell were written back to the wrong place, that check would notice even when the record looked right when it was first shown.

Edits need the same treatment. The Escape test changes only cells[0], so a commit that carried just the first cell would satisfy it. A separate case puts the bytes of record 40 over record 2, leaves, looks at records 3 and 1, and comes back. The two patterns differ in each cell: cell 1 is "0F" in record 2 and "19" in record 40. An edit that is lost, or that spills into a neighbouring record, therefore cannot go unseen.

In the Escape test, one message and a visible window do not prove that the save question was answered with Cancel. FakePlatform records plain OK boxes in the same list and answers them without touching messageAnswers, so a mere notice would count as one message too. Requiring that no answer is left closes that gap. Cancel must also lose nothing, so I check that the change is still unsaved, that record 1 comes back with "EE", that no save dialog was asked for, and that the file on disk still holds its original bytes.

The byte editor test ends when the dialog is gone. What the user needs next is a main window that works again, so I check that the refused overwrite and the cancel left record 3 and the document alone, and that keypad plus then moves to record 4. I send that key to the slider widget, because the Ctrl+O test shows that this route works. The window is activated first, since the dialog may have held the activation.

What I rely on without having checked it is that the save step leaves the document alone after Cancel, and that a refused overwrite does not touch the cells. Both probably hold, because PendingAction::Error is documented as stopping the caller with nothing lost, and the editor's message says that it cannot overwrite. If either check failed, it would point to a real fault in the window and not to a mistake in the expectation. No existing check is removed or weakened.

@@ -35,8 +35,9 @@
 // openPatterned(), which goes through the same Ctrl+O path as a user.
 class WindowWiring : public ShownWindowTest {
 protected:
-    // Call it once per test, before touching cells. A failed ASSERT here leaves only this helper,
-    // not the test that called it.
+    // Call it once per test, before touching cells, and always as
+    // ASSERT_NO_FATAL_FAILURE(openPatterned()): a failed ASSERT here leaves only this helper, and
+    // the macro is what then stops the test that called it.
     void openPatterned()
     {
         const QString p = dir.filePath(u"057.npc"_s);
@@ -46,6 +47,32 @@
         // Comparing the path in SBar_2 shows that the file was really opened, not just that the
         // key was sent.
         ASSERT_EQ(window.logic().SBar_2, p);
+        // What the tests build on: a clean document, no record shown yet, nothing said or pending.
+        ASSERT_TRUE(window.logic().hasDocument());
+        ASSERT_FALSE(window.logic().Document.hasUnsavedChanges());
+        ASSERT_EQ(window.logic().Slider, 0);
+        ASSERT_TRUE(platform.messages.isEmpty());
+        ASSERT_TRUE(platform.allAnswersUsed());
+    }
+
+    // The text of cell `cell` (1..32) of record `record` (1..50) of the patterned file. It is
+    // worked out from the pattern, not read back from the document under test.
+    static QString patternedByte(int record, int cell)
+    {
+        return QString::number((record * 7 + cell) & 0xFF, 16).toUpper().rightJustified(2, u'0');
+    }
+
+    // The slider stands at `record`, and all its cells hold the patterned file's bytes, on screen
+    // and in the logic.
+    void expectRecordShown(int record)
+    {
+        SCOPED_TRACE(testing::Message() << "record " << record);
+        EXPECT_EQ(window.logic().Slider, record);
+        EXPECT_EQ(window.sliderWidget()->value(), record);
+        for (int c = 1; c <= npc::RecordBytes; ++c) {
+            EXPECT_EQ(window.cellWidget(c)->text(), patternedByte(record, c)) << "cell " << c;
+            EXPECT_EQ(window.logic().grid.cell(c).text, patternedByte(record, c)) << "cell " << c;
+        }
     }
 
     // Hands the widget a buttonless move at its local point (3, 3), so the real cursor's position
@@ -72,39 +99,80 @@
 
 TEST_F(WindowWiring, CtrlOOpensAndKeypadPlusMovesTheSlider)
 {
-    openPatterned();
+    ASSERT_NO_FATAL_FAILURE(openPatterned());
     EXPECT_EQ(platform.openRequests.size(), 1);
     window.sliderWidget()->setFocus();
     QTest::keyClick(window.sliderWidget(), Qt::Key_Plus, Qt::KeypadModifier);
     EXPECT_EQ(window.logic().Slider, 1);
     EXPECT_EQ(window.sliderWidget()->value(), 1);
-    // The cell text shows that the record was redrawn, not merely that the number moved.
+    // The cell texts show that the record was redrawn, not merely that the number moved. The
+    // literal keeps the computed texts honest.
     EXPECT_EQ(window.cellWidget(1)->text(), u"08"_s);
+    expectRecordShown(1);
     // The main keyboard's + is not the keypad's.
     QTest::keyClick(window.sliderWidget(), Qt::Key_Plus);
     EXPECT_EQ(window.logic().Slider, 1);
     QTest::keyClick(window.sliderWidget(), Qt::Key_Minus, Qt::KeypadModifier);
     EXPECT_EQ(window.logic().Slider, 0);
+    EXPECT_EQ(window.sliderWidget()->value(), 0);
+}
+
+TEST_F(WindowWiring, TheSliderShowsEveryRecordWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(openPatterned());
+    for (int r = 1; r <= npc::RecordCount; ++r) {
+        window.sliderWidget()->setValue(r);
+        expectRecordShown(r);
+    }
+    window.sliderWidget()->setValue(1);
+    expectRecordShown(1);
+    // Leaving a record takes its cells back into the document; unedited cells change nothing.
+    EXPECT_FALSE(window.logic().Document.hasUnsavedChanges());
+    EXPECT_TRUE(platform.messages.isEmpty());
+}
+
+TEST_F(WindowWiring, LeavingARecordKeepsEveryEditedCell)
+{
+    ASSERT_NO_FATAL_FAILURE(openPatterned());
+    window.sliderWidget()->setValue(2);
+    // The bytes of record 40 differ from those of record 2 in every cell.
+    for (int c = 1; c <= npc::RecordBytes; ++c)
+        window.logic().grid.cell(c).text = patternedByte(40, c);
+    // The neighbours must not have taken any of the edit.
+    window.sliderWidget()->setValue(3);
+    expectRecordShown(3);
+    window.sliderWidget()->setValue(1);
+    expectRecordShown(1);
+    window.sliderWidget()->setValue(2);
+    for (int c = 1; c <= npc::RecordBytes; ++c)
+        EXPECT_EQ(window.cellWidget(c)->text(), patternedByte(40, c)) << "cell " << c;
+    EXPECT_TRUE(window.logic().Document.hasUnsavedChanges());
 }
 
 TEST_F(WindowWiring, MovingOverCellTwoColoursCellsOneAndTwo)
 {
-    openPatterned();
+    ASSERT_NO_FATAL_FAILURE(openPatterned());
     window.sliderWidget()->setValue(3); // as the user drags it
     ASSERT_EQ(window.logic().Slider, 3);
+    expectRecordShown(3);
     moveOver(window.cellWidget(2));
     const QColor hover = window.colorOf(CellColor::ColorHover);
     const QColor normal = window.colorOf(CellColor::ColorNormal);
     // With equal colours the loop below could not tell a hovered cell from the others.
     ASSERT_NE(hover, normal);
-    for (int c = 1; c <= 32; ++c)
+    for (int c = 1; c <= 32; ++c) {
         EXPECT_EQ(window.cellWidget(c)->palette().color(QPalette::Window), c <= 2 ? hover : normal) << c;
+        EXPECT_EQ(window.logic().grid.cell(c).color, c <= 2 ? CellColor::ColorHover : CellColor::ColorNormal) << c;
+    }
     EXPECT_TRUE(window.helpWidget()->text().startsWith(u"Bytes 01-02 as WORD\n"_s));
 
-    // The click marks cell 9 and also ends the hover: cell 1 must fall back to the normal colour.
+    // The click marks cell 9 and also ends the hover: cells 1 and 2 must both fall back to the
+    // normal colour.
     QTest::mouseClick(window.cellWidget(9), Qt::LeftButton);
     EXPECT_EQ(window.cellWidget(9)->palette().color(QPalette::Window), QColor(255, 255, 128));
+    EXPECT_EQ(window.logic().grid.cell(9).color, CellColor::ColorSelected);
     EXPECT_EQ(window.cellWidget(1)->palette().color(QPalette::Window), normal);
+    EXPECT_EQ(window.cellWidget(2)->palette().color(QPalette::Window), normal);
 }
 
 TEST_F(WindowWiring, ViewMenuFillsTheListAndItsTooltipFollowsTheSelection)
@@ -131,7 +199,7 @@
 
 TEST_F(WindowWiring, EscapeAsksToCloseThroughTheSavePrompt)
 {
-    openPatterned();
+    ASSERT_NO_FATAL_FAILURE(openPatterned());
     window.sliderWidget()->setValue(1);
     // The grid counts from 0, so cells[0] is the cell that cellWidget(1) shows. Writing the text
     // alone changes only the grid; leaving the record is what carries it into the document.
@@ -142,14 +210,25 @@
     platform.messageAnswers.push_back(MessageAnswer::Cancel);
     QTest::keyClick(&window, Qt::Key_Escape);
     EXPECT_EQ(platform.messages.size(), 1);
+    // An OK box would count as a message too, but would leave the Cancel in its queue.
+    EXPECT_TRUE(platform.allAnswersUsed());
     EXPECT_TRUE(window.isVisible());
+    // Cancel loses nothing and saves nothing: the edit is still there, and still unsaved.
+    EXPECT_TRUE(window.logic().Document.hasUnsavedChanges());
+    expectRecordShown(2);
+    window.sliderWidget()->setValue(1);
+    EXPECT_EQ(window.cellWidget(1)->text(), u"EE"_s);
+    EXPECT_EQ(window.cellWidget(2)->text(), patternedByte(1, 2));
+    EXPECT_TRUE(platform.saveRequests.isEmpty());
+    EXPECT_EQ(readFile(dir.filePath(u"057.npc"_s)), patternedFile());
 }
 
 TEST_F(WindowWiring, TheByteEditorIsTheWindowsChildAndSpeaksThroughItsPlatform)
 {
     EXPECT_EQ(&window.platform(), &platform);
-    openPatterned();
+    ASSERT_NO_FATAL_FAILURE(openPatterned());
     window.sliderWidget()->setValue(3);
+    expectRecordShown(3);
     QTest::mouseDClick(window.cellWidget(5), Qt::LeftButton);
     // QPointer turns null when the dialog is destroyed, which the last check relies on; a plain
     // pointer would dangle there.
@@ -183,6 +262,16 @@
     // next check.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(dialog.isNull());
+
+    // Neither the refused overwrite nor the cancel touched the record or the document.
+    expectRecordShown(3);
+    EXPECT_FALSE(window.logic().Document.hasUnsavedChanges());
+    // The main window works again. The dialog may have held the activation, so take it back first.
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    window.sliderWidget()->setFocus();
+    QTest::keyClick(window.sliderWidget(), Qt::Key_Plus, Qt::KeypadModifier);
+    expectRecordShown(4);
 }
 
 } // namespace
